Options that span several argv elements are decoded with the wrong elements. An unknown "--machine-bogus" or "--std=bogus" can swallow the following element, because it passes for the two-element "--machine" or "--std". A rejected negative such as "--machine" "no-foo" leaves "no-foo" behind to be decoded on its own. An option taking both a joined and several separate arguments takes just one separate element and reports nothing missing. Canonical words of such options can lose the joined argument or show the unconverted first one. The consumed count, errors, original text and canonical words should match the option's own elements.

decode_cmdline_option returns the number of argv elements it used, and the caller continues from there. The driver and the tests walk a whole command line on the strength of that number, so a wrong count does more than spoil one record: the next element is either lost or decoded as something it is not. I find several paths where the count, or the canonical words derived from it, disagrees with what was typed, and all of them concern options that occupy more than one element.

The first path is in rewrite_long_option. Each row is tested with starts_with on argv[0] and row.typed_prefix, and that is only a prefix test. For a one-element row this is right, because the rest of argv[0] becomes the option's name. For a row with a next_prefix, the name comes from argv[1] instead, and nothing checks that argv[0] ends where the typed prefix ends. Whatever follows the prefix in argv[0] is silently thrown away.

Take "--machine-bogus" followed by a file called "sse", on a target where "-msse" is known and "-mbogus" is not. The one-element rows find nothing. The two-element row for "--machine" with an empty next_prefix then matches, because "--machine-bogus" starts with "--machine" and every string starts with "". The candidate is "-msse", the lookup succeeds, extra is 1 and two elements are consumed. The user's misspelt option vanishes without an error and the input file turns into a machine option. With an exact test on argv[0], the row is skipped, "--machine-bogus" is returned as unknown after one element, and "sse" is left for the next step.

The exact test belongs inside the branch that handles next_prefix, since only there is the rest of argv[0] unused. Reordering the rewrite rows would not help, because the faulty match happens after the better rows have already failed. The check has one side effect I accept: "--std=" followed by "c99" as a separate element can no longer pass as "--std" "c99". That spelling works today only because the "=" is ignored, and it is neither of the two forms that the rows describe.

The second path is the rejected negative form. When a rewrite sets value to 0 and the row has OPTBIT_NO_NEGATIVE, the code becomes OPTION_UNKNOWN with OPTERR_NEGATIVE_FORM, but consumed keeps its initial value. With "--machine" "no-foo", where "-mfoo" has no negative form, the rewrite has used both elements and extra is 1, yet the function reports a single element. The original text is then just "--machine", and "no-foo" is decoded on its own, where it does not start with '-' and so looks like an input file. The user would probably get a second, misleading complaint about a missing file.

Setting consumed to extra + 1 in that branch is enough for the count, and it matches the formula used for accepted options. For a one-element form such as "-mno-foo", extra is 0 and the result is still 1. I leave argument as argv[0], because whatever reports the unknown option probably reads it, and the original text now carries the full "--machine no-foo" for anyone who wants it.

The canonical words of an unknown option have to follow suit. Today they are always argv[0] with a count of 1. If the record stands for two elements, dropping the second would make the canonical form shorter than the input for no reason. Copying the consumed elements gives one word in the ordinary unknown case and two in the rejected two-element case. No other path to OPTION_UNKNOWN consumes more than one element, so the four canonical slots are ample.

The third path concerns separate arguments. A row that is purely separate counts up to separate_count elements, stops at the null that ends argv, and sets OPTERR_MISSING_ARGUMENT when there are too few. A row that is also joined has its own fallback for an empty joined argument, and that fallback takes exactly one element whatever separate_count says. The two branches answer the same question with different rules.

For a row "x" that accepts both kinds with a separate_count of 2, "-x" "a" "b" currently gives consumed 2 and no error, and "b" stays behind as the next element. "-x" "a" at the end of the vector also gives consumed 2 and no error, although one argument is missing. After the change, the first input gives consumed 3, and the second gives consumed 2 with OPTERR_MISSING_ARGUMENT set. Whether the present table has a row of exactly this kind still has to be checked, but the decoder is written to serve any combination of these bits.

I prefer one shared path to repeating the counting loop in the fallback. The joined branch decides only whether the element itself carries the argument. If it does not, and the row also takes separate arguments, control falls into the same code that a purely separate row uses. A small helper, present_elements, does the bounded count. With a separate_count of 1 the outcome is what it was: "-x" "val" gives "val" and two elements, "-xval" gives "val" and one element, and "-x" alone is flagged as missing.

separate_argument stays, because the alias condition further down reads it for OPTBIT_ALIAS_IF_SEPARATE. It now derives from the number of elements present, which means the same as before in both former branches. An empty separate element still counts as present, since the loop tests for a null pointer and not for an empty string.

The last piece is the canonical words when separate_count exceeds 1. The present code overwrites every word after the first with the raw elements and sets the count from consumed. For "-x" "ABC" "d" on a lower-casing row, argument is "abc" but canonical[1] is "ABC", so two spellings of one value stay distinct in the canonical form. For a joined "-xval", consumed is 1 and the loop does not run, so canonical_count is forced to 1. If generate_canonical_option gives the argument a word of its own, which still has to be checked, that word falls outside the count.

So I enter this block only when separate elements were really consumed, use argument as the second word, and take only the later elements from argv. The joined case then keeps whatever generate_canonical_option produced. Later arguments remain as typed, because convert_argument works on a single argument. Using argument directly is safe here: an alias that supplies its own argument is asserted never to coincide with a typed one. The bound of four words and the assertion on i stay in force.

Tests should pin the paths that a real command line can reach: a misspelt "--machine-..." followed by a word that names a machine option, which must be unknown with one element consumed, and a rejected "--machine" "no-..." pair, which must return 2, carry OPTERR_NEGATIVE_FORM, and hold both words in the original text and the canonical words. The accepted pairs "--std" "c99" and "--machine" with a known name should still return 2. If the table offers a row with several separate arguments, a complete and a truncated use of it are worth adding as well.

@@ -79,6 +79,16 @@
     return forms;
 }
 
+// How many of the COUNT elements from FIRST on are present. The null that ends the vector stops
+// the count; an empty element is present.
+static uint32_t present_elements(char **first, uint32_t count)
+{
+    uint32_t present = 0;
+    while (present < count && first[present] != nullptr)
+        present++;
+    return present;
+}
+
 // The elements consumed, as typed, joined by blanks ("" for an empty one).
 static const char *original_text_of(char **argv, uint32_t consumed)
 {
@@ -110,6 +120,10 @@
         // A row with a next prefix rewrites a two-element form such as "--machine" followed by
         // "no-foo". The text after that prefix in ARGV[1] becomes the option's name.
         if (row.next_prefix != nullptr) {
+            // The typed prefix must be the whole of ARGV[0]. Otherwise the text behind it would
+            // be lost, and an unknown "--machine-foo" would swallow the element after it.
+            if (argv[0][std::strlen(row.typed_prefix)] != '\0')
+                continue;
             if (argv[1] == nullptr || !starts_with(argv[1], row.next_prefix))
                 continue;
             matched = row.next_prefix;
@@ -210,6 +224,9 @@
     } else if (value == 0 && (option_table[code].bits & OPTBIT_NO_NEGATIVE)) {
         code = OPTION_UNKNOWN;
         errors = OPTERR_NEGATIVE_FORM;
+        // The form is rejected as a whole: the second element of "--machine" "no-foo" belongs to
+        // it and must not be decoded again as an input file.
+        consumed = extra + 1;
         argument = argv[0];
     } else {
         const option_descriptor *row = &option_table[code];
@@ -222,30 +239,25 @@
             errors |= OPTERR_UNSUPPORTED;
 
         argument_forms forms = forms_of(row, language_mask);
+        bool use_separate = forms.separate;
         bool separate_argument = false;
         // A joined argument begins after the option text in ARGV[EXTRA]. When that is empty and
         // the row does not accept an empty argument, a row that also takes separate arguments uses
-        // the next element instead. For a row "x" of both kinds, "-xval" and "-x" "val" both give
-        // "val", the latter consuming two elements.
+        // the following elements instead. For a row "x" of both kinds with one separate argument,
+        // "-xval" and "-x" "val" both give "val", the latter consuming two elements.
         if (forms.joined) {
             argument = argv[extra] + row->text_length + 1 + adjust;
-            if (argument[0] == '\0' && !(row->bits & OPTBIT_EMPTY_ARGUMENT)) {
-                if (forms.separate) {
-                    argument = argv[extra + 1];
-                    consumed = argument != nullptr ? extra + 2 : extra + 1;
-                    separate_argument = argument != nullptr;
-                } else {
-                    argument = nullptr;
-                }
-            }
-        } else if (forms.separate) {
-            // Up to separate_count following elements are counted, stopping at the null that ends
-            // ARGV. Fewer than required sets OPTERR_MISSING_ARGUMENT, and only the elements
-            // present are consumed.
+            if (argument[0] == '\0' && !(row->bits & OPTBIT_EMPTY_ARGUMENT))
+                argument = nullptr;
+            else
+                use_separate = false;
+        }
+        // Up to separate_count following elements are taken, whether or not the row also has a
+        // joined form. Fewer than required sets OPTERR_MISSING_ARGUMENT, and only the elements
+        // present are consumed.
+        if (use_separate) {
             argument = argv[extra + 1];
-            uint32_t present = 0;
-            while (present < forms.separate_count && argv[extra + 1 + present] != nullptr)
-                present++;
+            uint32_t present = present_elements(argv + extra + 1, forms.separate_count);
             if (present < forms.separate_count)
                 errors |= OPTERR_MISSING_ARGUMENT;
             consumed = extra + 1 + present;
@@ -338,21 +350,24 @@
     out->warning_text = warning;
     for (const char *&word : out->canonical)
         word = nullptr;
-    // An unknown option keeps the typed element as its only canonical word. Ignored and withdrawn
-    // options record the consumed count with no words.
+    // An unknown option keeps its typed elements as the canonical words: one element, or two for a
+    // rejected negative form such as "--machine" "no-foo". Ignored and withdrawn options record
+    // the consumed count with no words.
     if (code == OPTION_UNKNOWN) {
-        out->canonical[0] = argv[0];
-        out->canonical_count = 1;
+        for (uint32_t i = 0; i < consumed; i++)
+            out->canonical[i] = argv[i];
+        out->canonical_count = consumed;
     } else if (code == OPTION_IGNORED || code == OPTION_WITHDRAWN) {
         out->canonical_count = consumed;
     } else {
         generate_canonical_option(code, argument, value, out);
-        // With more than one separate argument, the canonical words after the first are the
-        // consumed elements themselves, overwriting what generate_canonical_option produced. At
-        // most four words fit.
-        if (separate_count > 1) {
-            // Several separate arguments: the canonical words are the elements.
-            uint32_t i = 1;
+        // An option of several separate arguments has one canonical word for each of them. The
+        // first is ARGUMENT, which may have been converted; the later ones are the consumed
+        // elements as typed. At most four words fit. When no separate element was consumed, as
+        // with a joined argument, the words of generate_canonical_option stand.
+        if (separate_count > 1 && consumed > extra + 1) {
+            out->canonical[1] = argument;
+            uint32_t i = 2;
             for (; i < consumed - extra && i < 4; i++)
                 out->canonical[i] = argv[extra + i];
             ORV_ASSERT_IN(i == consumed - extra, "decode_cmdline_option");
